The tests for session locking look at the two sources of a lock only one at a time. A session counts as locked while the screen saver is active or while the login manager has locked it, but no test has both reporting at once, so a mistake that lets one source's unlock cancel the other's lock would pass. It is also unchecked that the screen saver still counts when no login manager answers. Please cover overlapping locks released in either order, and the case without a login manager. The existing checks must stay.

The rule I want under test is short. `SessionLock::isLocked()` returns `m_screenSaverActive || m_sessionLocked`, so two independent sources feed one answer. The login test runs a fake login manager and a stranger, and it has no screen saver peer. As no screen saver signal is sent there, `m_screenSaverActive` stays false and the expression is just `m_sessionLocked`. The presence test has the opposite limit: its peer is a screen saver, and nothing in its setup plays a login manager.

That leaves room for a plausible regression. Suppose someone simplifies the two flags into one that the latest signal overwrites. The login test would still see a lock followed by an unlock, and the presence test would still see the screen saver go active and inactive. What would break is a session where the screen saver is still active when the login manager sends `Unlock`, and that combination is not played today.

The file already has what is needed to play it. `SessionLock` has a constructor that takes both buses, and the login test passes the session bus for each. The same object can therefore hear a fake login manager and a fake screen saver, as long as each has its own peer connection. I do not need a new fake class or a second bus.

I prefer a table of steps and expected states, because the presence test already uses that form and the interesting inputs are orderings. Each row of `lockedWhileEitherSourceHolds` starts from a session that the manager has locked, plays steps such as "saver lock" or "manager unlock", and records "locked" or "open" after each one. Extending the linear login test instead would bury the orderings in a long run of assertions, where an early failure hides the later ones.

Take the row with the steps "saver lock", "manager unlock", "saver unlock". After the first step both flags are true and the state is locked. After the second, `m_sessionLocked` is false but `m_screenSaverActive` is true, so the state is still locked. After the third both are false and the state is open, which gives "locked locked open". With a single overwritten flag the second state would be open, and the row would fail exactly where the mistake shows.

Compare that with what the login test does now: `Lock` from the manager gives `isLocked()` true, and the manager's later `Unlock` gives false. Both results are the same whether there are two flags or one, so that test cannot tell the designs apart. It remains valuable for what its name says, and its assertions and its expected count of 2 changes stay as they are.

The other rows cover the remaining ways the sources can meet. The saver can be released first, with the manager's lock holding on. The saver can report itself inactive without ever having been active, which must not lift the manager's lock. The manager can lock again while the saver is active. Finally, a stranger's `Unlock` arrives while both sources hold, and the state must still be locked once the saver goes inactive, since only the manager may lift its own lock.

I leave the number of `lockedChanged` emissions out of the overlapping rows. The class declaration shows how the state is computed, but not whether a change in one flag that leaves the combined state alone is silent. It probably is, yet a test should not pin a guess. Each row ends open, so I check instead that the last emitted value is false, which any listener relying on the signal needs.

The case without a login manager deserves its own test. The class comment promises that without these services the session simply never counts as locked, and the screen saver should not depend on the other lookup succeeding. In `screenSaverCountsWithoutLoginManager` no peer takes the login manager's name. A `Lock` on the session path must leave the state open, `ActiveChanged` with true must lock it, a stray `Unlock` must not open it, and `ActiveChanged` with false must. Here only the saver's two reports can move the state, so expecting 2 changes is safe.

Asynchronous delivery needs the most care. The marker only proves that an earlier signal was handled if the code under test subscribed before the marker subscription was made. Moving that subscription into `init` would remove duplication, but it would reverse the order: a marker could then be heard although the bus had not yet taken up the subscription of the object under test. I therefore put the connect call in `listenForMarker` and have each test call it once its watcher is listening.

The manager's first lock has a similar wrinkle. `SessionLock` learns its session from an asynchronous answer, so the login test repeats `Lock` until it is heard. The new table needs the same start, so the loop moves into `lockThroughManager`. Some repeats may still be in transit when the steps begin. They are harmless, because they repeat a lock that already holds, and they arrive ahead of any later `Unlock` sent on the same manager connection.

Registering the fake manager is also shared now, through `runLoginManager`, which keeps the order of object first and name second. Giving up the name needs a better place than the end of the test, though. A failing `QVERIFY` returns early and skips that line, and the next table row would then try to take a name that the bus might still regard as owned. I move the release into `cleanup`, just before the peers are closed, and guard it so that it only runs when the login manager's peer was opened.

A few strings are now needed in more than one test: the login session interface, the login manager's service name and its peer name, and the screen saver's path and interface. They become constants beside `kSessionPath`. The presence table keeps its short local names `fd` and `fdPath`, initialised from those constants with the same values, so its rows stay unchanged.

Nothing outside the tests has to change, since the new cases use only the constructor, `isLocked()` and `lockedChanged`. What they should pin down is that each source holds the lock by itself, that releasing one leaves the other in force, and that a missing login manager does not silence the screen saver. The description at the top of the file mentions only `Lock` and `Unlock` for `SessionLock`, so I extend it to include the screen saver.

@@ -1,7 +1,8 @@
 /*
  * Checks two watchers against real D-Bus signals on the session bus: WindowPresence, which counts
  * a window as away while it is minimized or while a screen saver reports itself active, and
- * SessionLock, which follows Lock and Unlock signals for one login session. Peer connections
+ * SessionLock, which follows Lock and Unlock signals for one login session beside the screen
+ * saver's reports and counts the session as locked while either source holds. Peer connections
  * opened under separate names act as the screen saver, the login manager and a stranger, and send
  * signals that the code under test receives on the process's own session bus connection. Delivery
  * is asynchronous, so deliver sends a marker signal after each signal from the same peer and waits
@@ -23,6 +24,13 @@
 // The session path the fake manager returns for any PID; signals on any other session path must be
 // ignored.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The well-known name of the login manager, and the peer connection that takes it.
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginManagerPeer = QStringLiteral("login-manager");
+// The other source of a lock: a screen saver that reports itself active.
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // Used only for the ordering marker, so the code under test has no reason to listen to it.
 const QString kMarkerInterface = QStringLiteral("org.brantell.Test");
 
@@ -65,6 +73,9 @@
     void presenceFollowsLockAndMinimize_data();
     void presenceFollowsLockAndMinimize();
     void loginSessionLockOnlyFromTheLoginManager();
+    void lockedWhileEitherSourceHolds_data();
+    void lockedWhileEitherSourceHolds();
+    void screenSaverCountsWithoutLoginManager();
 
 private:
     // Each name opens its own connection with its own unique bus name, so receivers can tell
@@ -75,6 +86,14 @@
     bool deliver(QDBusConnection from, const QString &path, const QString &interface, const QString &member,
                  const QVariantList &arguments = {});
 
+    // Starts counting markers. To be called once the code under test has subscribed: the bus then
+    // takes up that subscription first, so no marker is heard without the signal sent before it.
+    bool listenForMarker();
+    // Makes the peer the login manager of the session bus; cleanup gives the name up again.
+    bool runLoginManager(QDBusConnection manager, LoginManager *service);
+    // Sends the manager's Lock until the lock under test has heard it.
+    bool lockThroughManager(QDBusConnection manager, const SessionLock &lock);
+
     MarkerSink m_sink;
     QStringList m_peers;
 };
@@ -98,6 +117,10 @@
     // next test; the arguments must match the ones given to connect.
     QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/marker"), kMarkerInterface,
                                              QStringLiteral("Marker"), &m_sink, SLOT(marker()));
+    // Gives up the well-known name before the connection closes, also after a failed check, so the
+    // next test can take it.
+    if (m_peers.contains(kLoginManagerPeer))
+        QDBusConnection(kLoginManagerPeer).unregisterService(kLoginService);
     // std::exchange empties the list, so a peer is never closed twice.
     for (const QString &name : std::exchange(m_peers, {}))
         QDBusConnection::disconnectFromBus(name);
@@ -112,6 +135,29 @@
     return emitOn(from, path, interface, member, arguments)
         && emitOn(from, QStringLiteral("/marker"), kMarkerInterface, QStringLiteral("Marker"))
         && QTest::qWaitFor([&] { return m_sink.heard == before + 1; });
+}
+
+bool TstSessionLock::listenForMarker()
+{
+    return QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/marker"), kMarkerInterface,
+                                                 QStringLiteral("Marker"), &m_sink, SLOT(marker()));
+}
+
+bool TstSessionLock::runLoginManager(QDBusConnection manager, LoginManager *service)
+{
+    // The object is registered and then the well-known name is taken, so the manager's connection
+    // owns the login manager's name.
+    return manager.registerObject(QStringLiteral("/org/freedesktop/login1"), service, QDBusConnection::ExportAllSlots)
+        && manager.registerService(kLoginService);
+}
+
+bool TstSessionLock::lockThroughManager(QDBusConnection manager, const SessionLock &lock)
+{
+    // It listens once the manager has answered; until then a lock goes unheard.
+    return QTest::qWaitFor([&] {
+        emitOn(manager, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
+        return lock.isLocked();
+    });
 }
 
 void TstSessionLock::presenceFollowsLockAndMinimize_data()
@@ -125,8 +171,8 @@
     // 0.
     QTest::addColumn<int>("changes");
 
-    const QString fd = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString fdPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString fd = kSaverInterface;
+    const QString fdPath = kSaverPath;
     QTest::newRow("lock, unlock") << fdPath << fd << QStringList{"lock", "unlock"} << "away here" << 2;
     QTest::newRow("short path") << "/ScreenSaver" << fd << QStringList{"lock", "unlock"} << "away here" << 2;
     QTest::newRow("gnome, locked twice") << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver"
@@ -155,8 +201,7 @@
     QVERIFY(watcher.isPresent());
     QSignalSpy changed(&watcher, &WindowPresence::presenceChanged);
     QCoreApplication::processEvents(); // the watcher starts listening from the event loop
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/marker"), kMarkerInterface,
-                                                  QStringLiteral("Marker"), &m_sink, SLOT(marker())));
+    QVERIFY(listenForMarker());
 
     QDBusConnection saver = peer(QStringLiteral("screen-saver"));
     QStringList seen;
@@ -175,25 +220,17 @@
 
 void TstSessionLock::loginSessionLockOnlyFromTheLoginManager()
 {
-    QDBusConnection manager = peer(QStringLiteral("login-manager"));
+    QDBusConnection manager = peer(kLoginManagerPeer);
     LoginManager service;
-    // The object is registered and then the well-known name is taken, so the manager's connection
-    // owns the login manager's name.
-    QVERIFY(manager.registerObject(QStringLiteral("/org/freedesktop/login1"), &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(runLoginManager(manager, &service));
     QDBusConnection stranger = peer(QStringLiteral("stranger"));
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    const QString session = kSessionInterface;
 
     // Both connections passed to the constructor are the process's session bus.
     SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     QSignalSpy changed(&lock, &SessionLock::lockedChanged);
-    // It listens once the manager has answered; until then a lock goes unheard.
-    QVERIFY(QTest::qWaitFor([&] {
-        emitOn(manager, kSessionPath, session, QStringLiteral("Lock"));
-        return lock.isLocked();
-    }));
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/marker"), kMarkerInterface,
-                                                  QStringLiteral("Marker"), &m_sink, SLOT(marker())));
+    QVERIFY(lockThroughManager(manager, lock));
+    QVERIFY(listenForMarker());
 
     // Same path, interface and member as the manager's signal, but it comes from another
     // connection, so it must change nothing.
@@ -207,8 +244,79 @@
     QVERIFY(!lock.isLocked()); // another user's session
     // Only the first lock and the manager's unlock changed the state.
     QCOMPARE(changed.size(), 2);
-    // Gives up the well-known name before cleanup closes the connection.
-    manager.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
+void TstSessionLock::lockedWhileEitherSourceHolds_data()
+{
+    QTest::addColumn<QStringList>("steps"); // who sends what, after the manager's first lock
+    QTest::addColumn<QString>("states");    // the session's state after each step
+
+    QTest::newRow("saver released last") << QStringList{"saver lock", "manager unlock", "saver unlock"}
+                                         << "locked locked open";
+    QTest::newRow("manager released last") << QStringList{"saver lock", "saver unlock", "manager unlock"}
+                                           << "locked locked open";
+    // A saver that reports itself inactive says nothing about the login manager's lock.
+    QTest::newRow("saver never active") << QStringList{"saver unlock", "manager unlock"} << "locked open";
+    QTest::newRow("manager locks again")
+        << QStringList{"saver lock", "manager unlock", "manager lock", "saver unlock", "manager unlock"}
+        << "locked locked locked locked open";
+    // Once the saver is inactive only the manager's lock is left; the stranger has not lifted it.
+    QTest::newRow("stranger unlocks") << QStringList{"saver lock", "stranger unlock", "saver unlock", "manager unlock"}
+                                      << "locked locked locked open";
+}
+
+void TstSessionLock::lockedWhileEitherSourceHolds()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, states);
+
+    QDBusConnection manager = peer(kLoginManagerPeer);
+    LoginManager service;
+    QVERIFY(runLoginManager(manager, &service));
+    QDBusConnection saver = peer(QStringLiteral("screen-saver"));
+    QDBusConnection stranger = peer(QStringLiteral("stranger"));
+
+    SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    QSignalSpy changed(&lock, &SessionLock::lockedChanged);
+    QVERIFY(lockThroughManager(manager, lock));
+    QVERIFY(listenForMarker());
+
+    QStringList seen;
+    for (const QString &step : steps) {
+        const bool locks = step.endsWith(QLatin1String(" lock"));
+        const QString member = locks ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+        if (step.startsWith(QLatin1String("saver")))
+            QVERIFY(deliver(saver, kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"), {locks}));
+        else if (step.startsWith(QLatin1String("manager")))
+            QVERIFY(deliver(manager, kSessionPath, kSessionInterface, member));
+        else
+            QVERIFY(deliver(stranger, kSessionPath, kSessionInterface, member));
+        seen << (lock.isLocked() ? "locked" : "open");
+    }
+    QCOMPARE(seen.join(u' '), states);
+    // Every row ends open, and the last signal has to say so.
+    QVERIFY(!changed.last().at(0).toBool());
+}
+
+void TstSessionLock::screenSaverCountsWithoutLoginManager()
+{
+    SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    QSignalSpy changed(&lock, &SessionLock::lockedChanged);
+    QCoreApplication::processEvents(); // the lock starts listening from the event loop
+    QVERIFY(listenForMarker());
+
+    QDBusConnection saver = peer(QStringLiteral("screen-saver"));
+    QDBusConnection stranger = peer(QStringLiteral("stranger"));
+    // No peer owns the login manager's name, so signals on the session path count for nothing.
+    QVERIFY(deliver(stranger, kSessionPath, kSessionInterface, QStringLiteral("Lock")));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(deliver(saver, kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"), {true}));
+    QVERIFY(lock.isLocked());
+    QVERIFY(deliver(stranger, kSessionPath, kSessionInterface, QStringLiteral("Unlock")));
+    QVERIFY(lock.isLocked());
+    QVERIFY(deliver(saver, kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"), {false}));
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_MAIN(TstSessionLock)
